The silent-service read test checks only the errno of the failed read. A read that ignores the 100 ms cap or the client's short time-out still passes, about 30 s late. Make the test fail when a read ends far too late, and correct the comment about the cap.

ReadFromASilentServiceFails judges the read in each row by one thing, the errno that FailedReadErrno returns. For the time-out rows that is ETIMEDOUT, and a read gives ETIMEDOUT whether it waited 100 ms or 30000 ms. The comment on row two claims that only the fixture's cap makes that read end with ETIMEDOUT. That is wrong, because the 30000 ms that the client itself asks for produces the same errno, just much later. Row one has the same hole: SRVFS_DEFAULT_TIMEOUT_MS is 30000, so if the 100 ms from the ioctl were recorded but not applied, the read would probably still time out with the expected errno.

Suppose SetTimeoutCapMs(100) stops having any effect. Today row two blocks for about 30000 ms, gets ETIMEDOUT, and EXPECT_EQ is satisfied, so the test is merely slow. With the elapsed time checked against 10000 ms, the same read measures about 30000 and the row fails with its label. With a working cap the read takes roughly 100 ms, which is far under the limit, so the row passes as it does now.

I measure with steady_clock directly around FailedReadErrno, so opening the file and writing the request do not count. One limit for every row is enough, because the values to tell apart are 100 and 30000. A limit of 10000 ms leaves a loaded machine a wide margin while staying well below the long time-out. A tight limit per row would tie the test to scheduler behaviour and add a column to the table for little gain. The non-blocking row gets the same check, which fits it, since that read is meant to refuse to wait at all.

I leave out a lower bound. A read that reports ETIMEDOUT somewhat early would be a different fault, and the rounding of the server's timer would have to be checked before I could pick a safe value. I compare plain millisecond counts rather than chrono durations, so that a failure prints a readable number. The errno check stays as it is, and the time check is an EXPECT as well, so a late read still reaches close(fd).

@@ -61,8 +61,12 @@
     int expectedErrno;
 };
 
+// Far above the 100 ms that a read below may wait, far below the 30000 ms it must not wait.
+constexpr int64_t kReadLimitMs = 10000;
+
 // In all three rows the service never answers, so each read can end only by a time-out or by
-// refusing to wait.
+// refusing to wait. ETIMEDOUT does not tell a short time-out from a long one, so each read must
+// also end within kReadLimitMs.
 TEST_F(SrvfsTest, ReadFromASilentServiceFails) {
     const SilentReadCase cases[] = {
         {"time-out set by ioctl", O_RDWR, 100, 0, ETIMEDOUT},
@@ -76,14 +80,19 @@
         srvfs().SetTimeoutCapMs(c.capMs);
         int fd = open(ServicePath(TEST_SERVICE).c_str(), c.openFlags);
         ASSERT_GE(fd, 0) << c.what;
-        // Row two asks for 30000 ms, far longer than the test should wait; only the fixture's 100
-        // ms cap makes that read end with ETIMEDOUT.
+        // Row two asks for 30000 ms, far longer than the test should wait; the fixture's 100 ms cap
+        // has to cut that short. Without the cap the read would end with ETIMEDOUT too, only later.
         if (c.clientTimeoutMs != 0) {
             ASSERT_EQ(0, SetTimeout(fd, c.clientTimeoutMs)) << c.what;
         }
         // A request has to be pending before the read, or there would be no reply to wait for.
         ASSERT_EQ(0, WriteAll(fd, RequestFrame(1202, 2, {}))) << c.what;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.expectedErrno, FailedReadErrno(fd)) << c.what;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        EXPECT_LT(elapsedMs, kReadLimitMs) << c.what << ": the read waited too long";
         close(fd);
         // Rows one and two set a time-out and must leave exactly one recorded ioctl; the
         // non-blocking row sets none.
